The engine script API tests check script errors in two ways. Some tests build a table of chunk and message pairs with its own loop, while others write the comparison out directly. Each expected message also repeats the same "test:1: " position, so the part that matters starts in the middle of the string. Please make these checks uniform, with each case giving just the chunk and the message specific to it. The full text, position included, must still be compared exactly, a failure must still show which chunk caused it, and no case may be lost.

The error checks in this file come in two shapes. `SceneObjectMembers` and `TransformPropertiesRoundTrip` each declare a local `cases` array of `std::pair<const char*, const char*>` and end with the same loop over it, character for character. The tests for destroyed objects, the replaced transform, the value types and the clock call `EXPECT_EQ(ErrorOf(...), "test:1: ...")` directly. Both shapes ask the same question: does this chunk end with exactly this message?

The second repetition is the position. Every one of the fourteen expected messages starts with "test:1: ", because each refused chunk is a single line run under the same chunk name. The prefix says nothing about the case at hand, yet it takes up width. Several entries are wrapped over two lines only because of those extra characters, and a reader has to skip the prefix each time to reach the class and member name that the case is about.

I want one helper on `EngineApiTest` that takes a list of cases, runs each chunk through `ErrorOf` and compares the result with the position followed by the case's message. I call it `ExpectErrors`, and each case is a small struct, `ErrorCase`, with the fields `code` and `message`. Named fields say more than a pair's `first` and `second`, and the struct is an aggregate, so the braces that the two tables already use for their rows work unchanged.

The helper could instead take a single chunk and message and be called once per case. That would also remove the loops, but it would turn the two existing tables into runs of repeated calls. Keeping the list form preserves the layout that the longer tests already chose, and the short tests adopt it. The cost is that a lone case, such as the read-only `Time.deltaTime`, sits in a list of one, which I accept for the sake of a single form throughout.

`BindingTest`, the shared fixture, already provides `ErrorOf`, and other binding tests probably have similar checks. Still, moving the helper there would touch a header that other tests depend on, and their chunks may not all fail on line 1. The assumption about the position holds for the chunks in these tests, so the helper belongs in this fixture, with a comment that states the assumption.

The strictness has to stay as it is. The comparison remains an `EXPECT_EQ` on the whole string, not a search for a fragment. For the chunk `Time.deltaTime = 1`, the present line compares against "test:1: Time.deltaTime is read-only". In the new form the case holds "Time.deltaTime is read-only", the helper puts "test:1: " in front, and the compared string is the same. If the binding reported a different line, the check would still fail.

A table row gives the same result. For `SceneObject.New('x'):Fly()` the loop today expects "test:1: SceneObject has no member 'Fly'". The new row holds "SceneObject has no member 'Fly'", and the joined text is again identical. A chunk that unexpectedly runs cleanly makes `ErrorOf` return an empty string, which cannot equal a text beginning with "test:1: ", so a missing error is caught as before.

What changes is where a failure is reported. A direct `EXPECT_EQ` gives its own line in the test, whereas the helper always gives the line inside the helper. The two table loops already have this limitation and deal with it by streaming `code` into the failure, so I keep that in the helper. The chunk text, together with the test's name, is enough to find the case, and the comment explains why the chunk is streamed.

Order matters in a few places, because the chunks share one script state. The destroyed-object checks read the globals `doomed` and `doomedKid` after `engine.Step(0.02)`, and the `stale` check comes after the chunk that sets it. The helper walks the list from front to back, and each call stands where the old checks stood, so every chunk runs at the same point and in the same sequence as today. `EXPECT_EQ` does not stop the test either, so one failing case still lets the remaining ones run.

On the language side, a `std::initializer_list<ErrorCase>` parameter accepts the nested braces directly, including the list with a single row. The fields are `const char*`, as the pairs are now, and the string literals outlive the call. Joining the position to the message needs a `std::string` on one side, since two C strings cannot be added. I include `<initializer_list>` and `<string>` because the file now names both types itself.

The existing comments remain accurate. The remark that a missing argument and an explicit nil are reported as "no value" and "nil" still stands above the rows it describes. The remark about the last transform case, where 'x' appears twice in the message, also holds, because `t:SetParent(t)` stays the last row. No comment needs rewording, and the only new one belongs to the helper.

No new test is needed, since the behaviour being checked is the same and only its expression changes. What should be confirmed in review is that all fourteen cases are still present: two for destroyed objects, five for `SceneObject` members, one for the stale transform, three for transform misuse, two for value types and one for the clock. Future error cases for one-line chunks then need only a row with the chunk and the message.

@@ -4,6 +4,9 @@
 #include "BindingTestFixture.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Transform.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace lumbera::script::test {
 namespace {
@@ -19,6 +22,18 @@
             function nearV(a, b) return near(a.x, b.x) and near(a.y, b.y) and near(a.z, b.z) end
         )lua");
     }
+
+    struct ErrorCase {
+        const char* code;
+        const char* message; // without the position
+    };
+    // Checks the whole error each chunk ends with. The chunks are one line long, so every error starts
+    // with the same position, "test:1: ", which the cases leave out. The chunk is part of a failure's
+    // text, since the line reported is always the one in here.
+    void ExpectErrors(std::initializer_list<ErrorCase> cases) {
+        for (const auto& [code, message] : cases)
+            EXPECT_EQ(ErrorOf(code), std::string("test:1: ") + message) << code;
+    }
 };
 
 // Component classes bound by other folders, before or after the engine's own classes, or not bound at all.
@@ -91,9 +106,10 @@
     // named only the root.
     engine.Step(0.02);
     EXPECT_EQ(engine.Find("top"), nullptr);
-    EXPECT_EQ(ErrorOf("local n = doomed.name"), "test:1: SceneObject.name: attempt to use a destroyed SceneObject");
-    EXPECT_EQ(ErrorOf("doomedKid:SetActive(false)"),
-              "test:1: SceneObject:SetActive: attempt to use a destroyed SceneObject");
+    ExpectErrors({
+        {"local n = doomed.name", "SceneObject.name: attempt to use a destroyed SceneObject"},
+        {"doomedKid:SetActive(false)", "SceneObject:SetActive: attempt to use a destroyed SceneObject"},
+    });
     Run("SceneObject.Destroy(doomed) SceneObject.Destroy(nil) assert(SceneObject.Find('top') == nil)");
 }
 
@@ -118,15 +134,13 @@
     )lua");
     // A missing argument and an explicit nil are both refused but reported apart, as "no value"
     // and "nil"; neither counts as false.
-    const std::pair<const char*, const char*> cases[] = {
-        {"SceneObject.New('x'):SetActive()",
-         "test:1: SceneObject:SetActive: argument 1 must be a boolean, got no value"},
-        {"SceneObject.New('x'):SetActive(nil)", "test:1: SceneObject:SetActive: argument 1 must be a boolean, got nil"},
-        {"SceneObject.New('x').activeSelf = false", "test:1: SceneObject.activeSelf is read-only"},
-        {"SceneObject.New('x'):Fly()", "test:1: SceneObject has no member 'Fly'"},
-        {"SceneObject.Instantiate(nil)", "test:1: SceneObject.Instantiate: argument 1 must be a SceneObject, got nil"},
-    };
-    for (const auto& [code, expected] : cases) EXPECT_EQ(ErrorOf(code), expected) << code;
+    ExpectErrors({
+        {"SceneObject.New('x'):SetActive()", "SceneObject:SetActive: argument 1 must be a boolean, got no value"},
+        {"SceneObject.New('x'):SetActive(nil)", "SceneObject:SetActive: argument 1 must be a boolean, got nil"},
+        {"SceneObject.New('x').activeSelf = false", "SceneObject.activeSelf is read-only"},
+        {"SceneObject.New('x'):Fly()", "SceneObject has no member 'Fly'"},
+        {"SceneObject.Instantiate(nil)", "SceneObject.Instantiate: argument 1 must be a SceneObject, got nil"},
+    });
 }
 
 TEST_F(EngineApiTest, AddComponentByName) {
@@ -151,8 +165,9 @@
     // An unknown component name is not a script error: AddComponent returns nil and logs, so the
     // chunk runs on to set stale.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to add component 'Nope' to 'ui': unknown component type"));
-    EXPECT_EQ(ErrorOf("local p = stale.localPosition"),
-              "test:1: Transform.localPosition: attempt to use a destroyed Transform");
+    ExpectErrors({
+        {"local p = stale.localPosition", "Transform.localPosition: attempt to use a destroyed Transform"},
+    });
 }
 
 TEST_F(EngineApiTest, TransformPropertiesRoundTrip) {
@@ -175,15 +190,13 @@
     )lua");
     // With no children, even index 0 is out of range. In the last case the transform is both the
     // one moved and the target, so 'x' appears twice in the message.
-    const std::pair<const char*, const char*> cases[] = {
-        {"SceneObject.New('x').transform:GetChild(0)",
-         "test:1: Transform:GetChild: index 0 is out of range (0 children)"},
+    ExpectErrors({
+        {"SceneObject.New('x').transform:GetChild(0)", "Transform:GetChild: index 0 is out of range (0 children)"},
         {"SceneObject.New('x').transform.localPosition = 3",
-         "test:1: Transform.localPosition: value must be a Vector3, got number 3"},
+         "Transform.localPosition: value must be a Vector3, got number 3"},
         {"local t = SceneObject.New('x').transform; t:SetParent(t)",
-         "test:1: Transform:SetParent: cannot move 'x' under itself or its descendant 'x'"},
-    };
-    for (const auto& [code, expected] : cases) EXPECT_EQ(ErrorOf(code), expected) << code;
+         "Transform:SetParent: cannot move 'x' under itself or its descendant 'x'"},
+    });
 }
 
 TEST_F(EngineApiTest, SetParentKeepsWorldOrLocalPlacement) {
@@ -247,10 +260,10 @@
         c.a = 0.25
         assert(tostring(c) == "RGBA(1, 0.5, 0, 0.25)")
     )lua");
-    EXPECT_EQ(ErrorOf("local v = Vector3.New(1, 2, 3, 4)"),
-              "test:1: Vector3.New: no overload takes (number, number, number, number)");
-    EXPECT_EQ(ErrorOf("local v = Vector3.New() + Vector2.New()"),
-              "test:1: Vector3.__add: argument 2 must be a Vector3, got Vector2");
+    ExpectErrors({
+        {"local v = Vector3.New(1, 2, 3, 4)", "Vector3.New: no overload takes (number, number, number, number)"},
+        {"local v = Vector3.New() + Vector2.New()", "Vector3.__add: argument 2 must be a Vector3, got Vector2"},
+    });
 }
 
 TEST_F(EngineApiTest, TimeReadsTheEngineClock) {
@@ -264,7 +277,9 @@
     // exact binary form, hence near.
     engine.Step(0.2);
     Run("assert(near(Time.deltaTime, 0.1) and near(Time.time, 0.35) and Time.frameCount == 2)");
-    EXPECT_EQ(ErrorOf("Time.deltaTime = 1"), "test:1: Time.deltaTime is read-only");
+    ExpectErrors({
+        {"Time.deltaTime = 1", "Time.deltaTime is read-only"},
+    });
 }
 
 TEST_F(EngineApiTest, LogWritesToTheEngineLog) {
